Neighbouring levels of the campaign curve draw on almost the same mix of enemies, because the shares only drift slowly, so the middle of a page has nothing to set it apart. From the third page on, give each page one mid-page level that clearly leans on shield bearers, witches or bombers, taking turns from page to page. The shares on other levels must stay as they are.

The relative shares in levelShape change very little from one level to the next. share[kArrow] is 1.0 and share[kShield] is 0.7 on every level after the tutorial, while share[kWitch] and share[kBoom] follow points that lie many levels apart and end at 0.8 and 0.6. After the early levels that bring in a new kind, no level has a mix of its own. A player in the middle of a page meets what the previous level had, with archers as the most common enemy beside a boss.

I want one level per page to favour a single kind, and the simplest lever is a multiplier on that kind's share. The header describes share as relative, so I can raise one entry without lowering the others or making them add up to one. Extra points in the lists passed to introduced would be a poor substitute: a spike on one level needs three points, repeated for each page, and the shield bearer has no list at all. I also leave archers out of the rotation. They already have the largest share, so featuring them would mostly give more of the same, and they shoot from a distance, which makes their number a riskier thing to raise.

The featured level sits at position 7 of a page, counted from 0, which is the middle of fifteen. A static_assert keeps that position below the boss level, so a later change to the constant cannot put the two on the same level. The rotation starts on page index 2, so level 37 is the first featured level. Witches start at level 5 and bombers at level 8, so every kind in the rotation has a share above zero by then. The weight is 2.5, enough to put the featured kind ahead of archers: even the witch's share at level 37, which lies between 0.3 and 0.55 and is about 0.48 if along interpolates linearly, rises to about 1.21 against the archer's 1.0.

Level 52 shows the effect exactly. It is position 7 of page index 3, whose turn is the shield bearer. Today share[kShield] is 0.7 there, below the archer's 1.0; with the weight it becomes 1.75, and the shield bearer is the most likely enemy beside a boss. Level 51 gets a weight of 1.0 and keeps 0.7, and so does level 22, which is at position 7 but on page index 1. Multiplying by 1.0 is exact, so the shares on those levels do not move even in the last bit. bossChance does not read the shares, so it is unaffected.

level_tables.cpp takes the result of levelShape as its shape, so the generated levels for the featured positions will probably change and need regenerating. With relatively fewer archers, a featured level may also cost a good player less than targetLoss intends; that still has to be checked in the generated numbers, and the weight is the constant to tune. A test should pin the shares at levels 37, 52 and 67, where witch, shield bearer and bomber take their turns, and check that level 82 returns to the witch. It should also confirm that level 22, the neighbours of a featured level and the boss levels keep their present shares.

@@ -29,6 +29,26 @@
 // A new kind: nothing before `first`, a trickle on that level, then its share grows.
 double introduced(int level, int first, std::initializer_list<std::pair<int, double>> points) {
   return level < first ? 0.0 : along(points, level);
+}
+
+// One level in the middle of a page leans on a single kind, so that pages do not blur into
+// one another. The first pages are left alone: the kinds are still being introduced there.
+constexpr int kFeaturedPos = 7;
+constexpr int kFirstFeaturedPage = 2;
+static_assert(kFeaturedPos < kPageSize - 1, "the boss level features its boss");
+
+// How much the featured kind's share grows: enough to put it ahead of the archers.
+constexpr double kFeaturedWeight = 2.5;
+
+// The kinds that take turns, page by page. Archers already lead the mix on other levels.
+constexpr std::array<Kind, 3> kFeaturedKinds = {kWitch, kShield, kBoom};
+
+// What to multiply the share of `kind` by: 1 unless the level features it.
+double featuredWeight(Kind kind, int level) {
+  const int page = level / kPageSize;
+  if (page < kFirstFeaturedPage || level % kPageSize != kFeaturedPos) return 1.0;
+  const int turn = (page - kFirstFeaturedPage) % int(kFeaturedKinds.size());
+  return kind == kFeaturedKinds[turn] ? kFeaturedWeight : 1.0;
 }
 
 LevelShape tutorialShape(int level) {
@@ -78,6 +98,10 @@
   s.share[kShield] = 0.7;
   s.share[kWitch] = introduced(level, 5, {{5, 0.15}, {15, 0.3}, {45, 0.55}, {299, 0.8}});
   s.share[kBoom] = introduced(level, 8, {{8, 0.15}, {20, 0.3}, {60, 0.5}, {299, 0.6}});
+  // The shares are relative, so the other kinds give way without being touched.
+  for (const Kind kind : kFeaturedKinds) {
+    s.share[kind] *= featuredWeight(kind, level);
+  }
   s.bossChance = s.bossLevel ? 1 - std::pow(kNoBossPlay, 1.0 / s.waves)
                              : introduced(level, 60, {{60, 0.03}, {299, 0.08}});
 
